Combining two volumes with +=, -=, *= or /= only works reliably when their rows have the same padding. Two volumes of equal width, height and depth can still differ in row length, for example after one is read from a stream. The operators then mix voxels from different places or stop on an assertion. They should combine such volumes voxel by voxel at matching positions.

ForEachVoxelPair checks that both volumes have the same bounds size, takes its two locks and then runs one flat index over GetVolumeSize of this volume. That count includes the row pads. Its comment admits the limit: a pair falls at the same place only when both volumes share one row length. Nothing verifies that condition, because the storage-size check merely keeps the reads of aVolume inside its storage. XPackedVolume keeps the row length apart from the width, and its header says that a stream can bring pad voxels, so two volumes of one size can really differ here.

Take a 3 x 2 x 1 volume without pads, holding 1 2 3 and 4 5 6, and add a volume with row length 4 that stores 10 20 30 0 and 40 50 60 0. The present loop runs over 6 indices, and the size check passes because 8 >= 6. Index 3 pairs 4 with the pad, so the result is 11 22 33 and 4 45 56, which is silently wrong. If the operands are swapped, 6 >= 8 is false and the assertion fails, although both volumes are valid. With the new lines both orders give 11 22 33 and 44 55 66 in the visible voxels.

I compare the two row lengths once the locks are held. When they agree, the flat loop runs as it does today, pads included, so ordinary volumes get the same results and keep the simple loop. When they differ, I walk height times depth rows, cover the visible width in each, and advance each pointer by its own volume's row length. I could instead assert that the row lengths match, but that would only turn the wrong result into a refusal. Copying aVolume into an unpadded temporary would cost a whole volume of memory for something that two step values solve.

Using the row walk for every pair would be shorter, but it would stop rewriting the pads of equally padded volumes, and the class documents its operators as covering the whole storage. I therefore limit the row walk to the case where the pads have no common layout. There, this volume's pads keep their contents. The storage-size assertion can go: equal bounds and equal row lengths already imply equal storage sizes, and the row walk never reads past the visible width of aVolume. A volume without voxels still passes through either path without applying the operation. The description at the top of the file also has to say that pairing is no longer always by index.

A test should build the two 3 x 2 x 1 volumes above, combine them in both orders and check all six visible voxels. At least two rows are needed, since the first row pairs correctly even under the flat index. It should also check that the padded destination's pads are unchanged, and that two volumes with equal row lengths still give their present result. Producing a padded volume in a test probably means reading one from a stream, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements arithmetic, whole-volume statistics and sampling of XNumberVolume for the four voxel
  * types compiled at its end. Operators that rewrite voxels go through ForEachVoxel, which covers
- * the whole storage, or through ForEachVoxelPair, which pairs two volumes index by index. Both
+ * the whole storage, or through ForEachVoxelPair, which pairs two volumes index by index when
+ * their row lengths agree, and visible row by visible row when they differ. Both
  * hold a read-write lock on this volume for the whole pass. The statistics go through ForEachRow,
  * which hands out each row with only its visible width under a read lock. Results computed in
  * double return to T through FromDouble, and streaming puts this level's class word after the
@@ -68,8 +69,8 @@
 template <typename Operation>
 XNumberVolume<T> & XNumberVolume<T>::ForEachVoxelPair(const XNumberVolume & aVolume, Operation anOperation)
 {
-    // Voxels are paired by flat index, so a pair falls at the same place only when both volumes
-    // share one row length; the storage-size check keeps reads of aVolume inside its storage.
+    // Voxels are paired by their place in the box. Volumes of one size may still differ in row
+    // length, since a stream can bring pad voxels.
     XAssertText(aVolume.GetBounds().IsSameSizeAs(this->GetBounds()), "v.GetBounds().IsSameSizeAs( this->GetBounds() )");
     XLock lock(*this, kLockReadWrite);
     XLock otherLock(aVolume, kLockRead);
@@ -77,10 +78,24 @@
     const T * p2 = aVolume.GetBaseVoxelPtr();
     XAssert(p1);
     XAssert(p2);
-    XAssertText(aVolume.GetVolumeSize() >= this->GetVolumeSize(), "v.GetVolumeSize() >= GetVolumeSize()");
-    const UInt64 count = this->GetVolumeSize();
-    for (UInt64 i = 0; i < count; ++i)
-        p1[i] = anOperation(p1[i], p2[i]);
+    const UInt64 step1 = this->GetRowVoxels();
+    const UInt64 step2 = aVolume.GetRowVoxels();
+    if (step1 == step2)
+    {
+        // One size and one row length make both storages equally long, so a flat index means the
+        // same place in both; the pads are rewritten along with the visible voxels.
+        const UInt64 count = this->GetVolumeSize();
+        for (UInt64 i = 0; i < count; ++i)
+            p1[i] = anOperation(p1[i], p2[i]);
+        return *this;
+    }
+    // With different row lengths each pointer steps by its own volume's rows. The pads have no
+    // counterpart in the other volume, so those of this volume stay as they are.
+    const UInt64 rows = UInt64(this->GetHeight()) * this->GetDepth();
+    const UInt32 width = this->GetWidth();
+    for (UInt64 r = 0; r < rows; ++r, p1 += step1, p2 += step2)
+        for (UInt32 x = 0; x < width; ++x)
+            p1[x] = anOperation(p1[x], p2[x]);
     return *this;
 }
 
